Restoring a field hero copies the level and the five talent levels from its save entry straight into the class panel, whatever the numbers are. The panel works with hero levels 1 to 100 and talent levels from 1 up, so a damaged or incomplete entry can leave a class at level 0 or level 140. When a hero is restored, such values should be brought to the nearest usable one, and the log should say which values changed. Talent levels above 50 must still arrive as stored, because the panel folds them back itself. Valid entries should restore exactly as today, without a log line.

Near its end, ApplyFieldHero assigns six numbers from the save entry to the class panel: level, damage, PctDamage, crit, PctCrit and PctSkill. Each is a plain copy, so whatever the entry holds becomes the state of the class. The panel, however, is specified for hero levels 1 to 100 and talent levels starting at 1, and nothing in these assignments enforces that range.

The consequences go beyond one wrong number on screen. The panel uses its level to look up the level table, and its charge for the next level is 0 when the table has no such level. A class restored at level 0 therefore probably cannot be levelled normally. The values also belong to the class, not to one model, so every hero of that class is affected. An entry can get into this state through a damaged or hand-edited file. An entry that lacks a field may do the same if the loader fills in zero, though how it fills missing fields still has to be checked.

I want to correct the values at the point where they enter the panel. The alternative is to reject the whole entry, but that costs the player the talents that are still good because a single number is bad. Moving each value separately to the nearest usable one keeps as much of the entry as possible. The class in entry.ismen is not part of this: it selects the row and has no nearest valid value in any meaningful sense, so its handling stays as it is.

The hero level and the talents need different rules. The hero level has a firm range, so std::clamp with 1 and 100 fits. For the talents I only enforce the lower bound, with std::max against 1. An upper bound of 50 looks natural, but the panel folds talent levels above 50 back when it first becomes active. Cutting 63 down to 50 beforehand would hide the stored value from that step and could change what the player ends up with. A comment next to the constants should explain this, because otherwise the missing maximum looks like an oversight.

Two examples show the difference. Take an entry for class 1 with level 0, damage 3, crit 0 and the other talents at 1. At present the panel receives level 0 and crit 0 unchanged. With the correction it receives level 1 and crit 1, while damage stays 3. Take another entry with level 140 and damage 63. At present both numbers go through as they are. Afterwards the level becomes 100 and damage remains 63, ready for the panel to fold.

A silent correction would make a damaged save hard to diagnose, so the log should name the values that changed. One line per entry is enough. For the first example it reads "save: class 1 is restored with corrected levels: level 0 to 1, crit 0 to 1". I use Info here, not Error, because the restore goes through. The missing-panel branch just above uses Error, and there the levels really are not restored. When no value changes, the collected text stays empty and nothing is logged.

A small helper, NoteCorrection, compares the stored and usable values, appends to the text when they differ and returns the usable one. RestoredLevel and RestoredTalent sit on top of it and hold the two range rules, which keeps the six assignments as six readable lines. All of this can live in an unnamed namespace, since no other unit needs it and the signature of ApplyFieldHero does not change. The helpers need <algorithm> for the bounds and <string> for the message, so I include both directly.

The rest of the restore keeps its order. The model still gets its class before the panel is looked up, a missing panel still returns before any level is written, and the row's drag component is still marked after the values are set. If two entries share a class, each is corrected on its own and the one applied last still decides for both. The save format is not involved either: the entry is a const reference and is only read. Since the panel is the source of the saved levels, the next save should write the corrected numbers.

A test should restore an entry with ordinary values and check that all six reach the panel unchanged with no new log line. It should then cover the boundaries: levels 1 and 100 are kept, while 0 and 101 become 1 and 100. For talents, 0 should become 1 and 63 should still be 63 immediately after the call, before the panel's first active frame. One entry with two bad values should produce a single Info line that names both.

@@ -3,8 +3,14 @@
  * holds the level and talent values, so reading and restoring both go from the model's class to
  * its row in HeroAttribute. A position's index in the returned list is its number in the file, so
  * the order must stay stable.
+ *
+ * A restored entry may carry levels that no panel works with (a damaged or incomplete file). Each
+ * such value is moved to the nearest usable one, and the log names it; the others are kept.
  */
 #include "game/progression/field_hero_save.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -16,6 +22,36 @@
 #include "game/progression/ugui_drag.h"
 
 namespace game {
+
+namespace {
+
+// The levels a class panel works with. Talent levels get no upper bound here: the panel folds
+// those above 50 back itself when it first becomes active, and needs the stored value for that.
+constexpr int kLowestRestoredLevel = 1;
+constexpr int kHighestRestoredLevel = 100;
+constexpr int kLowestRestoredTalent = 1;
+
+// Returns `usable`; when it differs from `stored`, adds "<name> <stored> to <usable>" to the
+// comma-separated `corrections`.
+int NoteCorrection(const char* name, int stored, int usable, std::string& corrections) {
+  if (usable == stored) return usable;
+  if (!corrections.empty()) corrections += ", ";
+  corrections += std::string(name) + " " + std::to_string(stored) + " to " + std::to_string(usable);
+  return usable;
+}
+
+// The hero level to restore for a stored one.
+int RestoredLevel(int stored, std::string& corrections) {
+  const int usable = std::clamp(stored, kLowestRestoredLevel, kHighestRestoredLevel);
+  return NoteCorrection("level", stored, usable, corrections);
+}
+
+// The level to restore for the stored level of talent `name`.
+int RestoredTalent(const char* name, int stored, std::string& corrections) {
+  return NoteCorrection(name, stored, std::max(stored, kLowestRestoredTalent), corrections);
+}
+
+}  // namespace
 
 std::vector<engine::Object*> FieldHeroSave::FieldPositions(const UIManager& ui) const {
   std::vector<engine::Object*> positions;
@@ -58,6 +94,8 @@
   return true;
 }
 
+// The model takes the entry's class, the class's panel its levels. Levels outside the panel's
+// range are corrected one by one, so one bad value does not cost the player the others.
 void FieldHeroSave::ApplyFieldHero(UIManager& ui, engine::Object& model, const Allhero& entry) {
   if (PlayerController* field = PlayerController::instance(ui.scene())) field->fightes();
   // The class is set before the panel is looked up, so the model gets it even when the panel is
@@ -72,12 +110,17 @@
   }
   // These values belong to the class: if two entries share a class, the one applied last decides
   // them for both.
-  panel->level = entry.level;
-  panel->damage = entry.damage;
-  panel->PctDamage = entry.PctDamage;
-  panel->crit = entry.crit;
-  panel->PctCrit = entry.PctCrit;
-  panel->PctSkill = entry.PctSkill;
+  std::string corrections;
+  panel->level = RestoredLevel(entry.level, corrections);
+  panel->damage = RestoredTalent("damage", entry.damage, corrections);
+  panel->PctDamage = RestoredTalent("PctDamage", entry.PctDamage, corrections);
+  panel->crit = RestoredTalent("crit", entry.crit, corrections);
+  panel->PctCrit = RestoredTalent("PctCrit", entry.PctCrit, corrections);
+  panel->PctSkill = RestoredTalent("PctSkill", entry.PctSkill, corrections);
+  // Not an error: the hero is restored, only not with the numbers in the file.
+  if (!corrections.empty())
+    ui.scene().log().Info("save: class " + std::to_string(entry.ismen) +
+                          " is restored with corrected levels: " + corrections);
   // Marks the class's row as having its hero on the field, when the row has a drag component.
   if (auto* drag = row->Get<UGUIDrag>()) drag->IsHeroUp = true;
 }
